Both benchmarks repeat the steps that rebuild the fixture's stores on a chosen journal, and their copies differ in which stores they register again. Have the setup stated once, with all four fixture stores registered afresh, so neither benchmark runs beside destroyed stores.

Each benchmark assigns a new AppStores to f.app and then registers the new stores by hand. The tick benchmark does this for auth and todos, while the drain benchmark does it for auth, todos and rewards. The assignment destroys the AppStores that the fixture made, and StoreRegistry keeps plain pointers, so any store that is not registered again probably leaves a dangling entry behind. Neither copy registers templates, and the tick benchmark leaves out rewards as well.

The two copies vary in only one input, the journal path, so I want a small function in the anonymous namespace that takes the fixture and that path. Giving StoreFixture a constructor parameter would also work, but it touches a header that other tests share, for a need that only these benchmarks show here. A function that registered only the stores common to both copies would leave the drain benchmark with an extra line and keep the stale entries. I therefore register the same four stores as the fixture's own constructor, in the same order.

In the tick benchmark, when disk is false the path is QString(), and AppStores receives that same empty path before and after, which keeps the journal in memory. When disk is true it receives the journal.db path in dir, also as before. What differs is the state afterwards: today f.rewards and f.templates are null QPointers once the old stores are gone, and with the shared function they point to the new stores. In the drain benchmark, f.rewards is set today and stays set, and f.templates becomes valid too.

The path must remain an explicit argument, because the default of AppStores is the journal in the application's data folder, which a benchmark must not open. The registration happens before signIn() and before the drain benchmark sets the backend URL, as it does now, so it stays outside the timed ticks. No new check is needed, since the steps that follow already use the rebuilt stores.

@@ -72,6 +72,19 @@
     return todos;
 }
 
+// Replaces the fixture's stores with ones whose change journal is the file at journalPath, or in
+// memory when the path is empty. All four are registered again, because the assignment destroys
+// the old ones and the registry would go on pointing at them.
+void rebuildStores(StoreFixture &f, const QString &journalPath)
+{
+    f.app = std::make_unique<AppStores>(nullptr, journalPath);
+    auto &stores = StoreRegistry::instance();
+    f.auth = stores.put(f.app->auth);
+    f.todos = stores.put(f.app->todos);
+    f.rewards = stores.put(f.app->rewards);
+    f.templates = stores.put(f.app->templates);
+}
+
 } // namespace
 
 /// What the change journal costs a user action, and how fast a backlog reaches the backend.
@@ -90,9 +103,7 @@
         QList<double> onDisk;
         for (const bool disk : { false, true }) {
             StoreFixture f;
-            f.app = std::make_unique<AppStores>(nullptr, disk ? dir.filePath(u"journal.db"_s) : QString());
-            f.auth = StoreRegistry::instance().put(f.app->auth);
-            f.todos = StoreRegistry::instance().put(f.app->todos);
+            rebuildStores(f, disk ? dir.filePath(u"journal.db"_s) : QString());
             f.signIn();
             GlobalConfig::instance().setBackendUrl(u"http://127.0.0.1:1"_s); // nothing is sent meanwhile
             // Puts the tasks straight into the model, so no server is needed to get an account of
@@ -119,10 +130,7 @@
         QTemporaryDir dir;
         LogCapture quiet;
         StoreFixture f;
-        f.app = std::make_unique<AppStores>(nullptr, dir.filePath(u"journal.db"_s));
-        f.auth = StoreRegistry::instance().put(f.app->auth);
-        f.todos = StoreRegistry::instance().put(f.app->todos);
-        f.rewards = StoreRegistry::instance().put(f.app->rewards);
+        rebuildStores(f, dir.filePath(u"journal.db"_s));
         GlobalConfig::instance().setBackendUrl(server.url());
         // Registering, signing in and the first fetch need a real answer, so they come before the
         // URL is pointed away from the server.
